The desktop tests cover quitting unevenly. SIGTERM is tried during a selection and after a copy, the tray menu's "終了" only on an idle program, and `--quit` only without a tray host. A fault in one way of quitting could therefore lose the copied text or leave the screenshot tool running unnoticed. Check SIGTERM, `--quit` and the tray menu alike on an idle program, which must be startable again afterwards, and after a copy. During a selection, check SIGTERM and `--quit`. Keep the present checks; the cases may run under new test names.

The resident program can be told to end in three ways: SIGTERM, a second start with `--quit`, and "終了" in the tray menu. Each of the present quit tests picks one of them and pairs it with one situation. `TerminationDuringASelectionLeavesNothingBehind` and `TheCopiedTextOutlivesTheProgram` both send SIGTERM, `TrayMenuQuitEndsTheProgram` uses the menu on an idle program, and `QuitOptionEndsTheProgram` uses `--quit` on a display without a tray host.

The promises behind these tests do not depend on how the user quits. Copied text must survive the program, and a cancelled job must leave neither its tool nor its workspace behind. Today the first promise is checked for SIGTERM alone. The `--quit` test does begin during a selection, but it looks only at the exit status and at a second `--quit`, not at the tool or the workspace.

That matters because a signal, a request from another process and a menu action enter the program by different routes. They probably meet in one shutdown path, but a test at this level should not assume it. If the menu action ended the process before the clipboard was handed over, the present SIGTERM test would still pass and the user would lose the text.

I therefore want the way of quitting to be a parameter, just as the way of asking for a capture already is with `CaptureTrigger` and its `Trigger` enum. A `QuitWay` enum, a `name` overload and a `PrintTo` give readable case names in the same style. The fixture `QuitTrigger` gets one function, `askToQuit`, which performs the way under test. The note that Up wraps to the last item moves there together with the key presses.

The alternative is to copy each scenario once per way. That would repeat the capture steps for every copy, and the next scenario would again be written for whichever way came to mind first. A loop over the ways inside one test is also worse, because all of them would share one desktop and one clipboard, and a fatal failure in the first way would hide the others.

The exit check is repeated in all four quit tests: wait, assert that a status arrived, then expect a normal exit with status 0. I put it into `expectCleanExit` on the base fixture, so that the test without a tray host can use it too. It takes the limit as an argument, since the tests allow different times: 5 s for SIGTERM during a selection and for the menu, 10 s after a copy and for `--quit` without a tray. Those existing scenarios keep their limits.

The selection scenario cannot take all three ways. While the screenshot tool is selecting it holds the pointer, so a right click on the tray icon would go to the tool and no menu would open. For that reason I derive `QuitWhileSelecting` from `QuitTrigger` and instantiate it with SIGTERM and `--quit` only. Skipping the menu case at run time would put a permanently skipped test in every report, and a separate instantiation with a comment says the same thing more plainly.

For a program started by `startResident()` with a selection open, the present lines send SIGTERM, allow 5 s, and then check that the tool is gone and that `desktop.workspaces()` is empty. The new lines do exactly that for `QuitWay::terminate`. For `QuitWay::quitOption` they run `startSecond({"--quit"})` instead, which must itself end with success, and then apply the same 5 s limit and the same two checks. This case is new, and it is the one most likely to uncover a difference between the two routes.

For the copy scenario, take `kLine` on the clipboard after the drag. Now only SIGTERM follows, and the clipboard must still hold `kLine`. With the parameter, the same comparison also follows `--quit` and the menu. I deliberately do not wait for the workspace to disappear before quitting, because SIGTERM arrives straight after the copy today and a pause would make that check weaker.

The idle scenario replaces the menu test and gains a second half. After a clean exit, the test calls `startResident({"--login-item"})` again and expects a tray icon for the new process. Then it sends one more login start, which must hand over and end, and the new program must still be running. Together these show that the ended program gave up its place as the resident instance, which an exit status alone does not show.

I use `--login-item` for both starts there because a login start begins no selection, so nothing but quitting and restarting is being tested. `startResident` overwrites `trayIcon`, and `waitForTrayIcon` takes the pid of the program, so the icon of the ended process cannot be mistaken for that of the new one. With `--quit`, `askToQuit` also waits for the second start to end, so no request of its can reach the new program later.

Failure messages change a little. When `waitExit(5s)` returns nothing in the SIGTERM test, the present text is "the program is still running 5 s after SIGTERM", while the other tests say "the program did not quit". The new text is "the program did not quit within 5000 ms", or 10000 ms with the longer limit. The way of quitting is then visible in the case name, such as `Terminate` or `TrayMenu`. Because `askToQuit` and `expectCleanExit` use fatal assertions inside functions, their calls need `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a failed quit.

Three plain tests become parameterised, so their full names change. If a test filter elsewhere names the old ones, it has to be checked. `QuitOptionEndsTheProgram` stays a test of its own under its present name. It covers the display without a tray host, where `--quit` is the way out, and also the case where no program is running, which does not fit the parameterised scenarios.

In total there are eight cases where three tests stood: three idle, three after a copy and two during a selection. Each has a private desktop, so the run takes longer, mostly through the two extra captures after which the program is quit. I accept that, because losing copied text or leaving a screenshot tool behind is precisely the kind of fault that only a run of the whole program can show.

@@ -55,6 +55,13 @@
         auto second = desktop.startProgram(std::move(args));
         auto status = second->waitExit(3s);
         ASSERT_TRUE(status) << "the second start is still running after 3 s";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
+    }
+
+    // The program ends by itself within `limit`, and successfully.
+    void expectCleanExit(Process& program, milliseconds limit) {
+        auto status = program.waitExit(limit);
+        ASSERT_TRUE(status) << "the program did not quit within " << limit.count() << " ms";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
     }
 
@@ -128,6 +135,47 @@
 }
 
 class CaptureTrigger : public DesktopTest, public ::testing::WithParamInterface<Trigger> {};
+
+enum class QuitWay { terminate, quitOption, trayMenu };
+
+std::string name(QuitWay way) {
+    switch (way) {
+    case QuitWay::terminate:
+        return "Terminate";
+    case QuitWay::quitOption:
+        return "QuitOption";
+    case QuitWay::trayMenu:
+        return "TrayMenu";
+    }
+    return "Unknown";
+}
+
+void PrintTo(QuitWay way, std::ostream* out) {
+    *out << name(way);
+}
+
+class QuitTrigger : public DesktopTest, public ::testing::WithParamInterface<QuitWay> {
+protected:
+    // Asks the program to quit in the way under test; does not wait for its end.
+    void askToQuit(Process& program) {
+        switch (GetParam()) {
+        case QuitWay::terminate:
+            program.signal(SIGTERM);
+            break;
+        case QuitWay::quitOption:
+            ASSERT_NO_FATAL_FAILURE(startSecond({"--quit"}));
+            break;
+        case QuitWay::trayMenu:
+            ASSERT_NO_FATAL_FAILURE(openTrayMenu(program));
+            // Up from no selection wraps to the last item, "終了".
+            ASSERT_TRUE(run({"xdotool", "key", "Up", "Return"}).ok());
+            break;
+        }
+    }
+};
+
+// The ways of quitting that are in reach while the screenshot tool holds the pointer.
+class QuitWhileSelecting : public QuitTrigger {};
 
 } // namespace
 
@@ -258,27 +306,26 @@
     EXPECT_EQ(desktop.waitForClipboard(kLine, 30s), kLine);
 }
 
-// Quitting with SIGTERM during a selection ends the program cleanly: the job is cancelled, its
-// tool ended and its workspace removed.
-TEST_F(DesktopTest, TerminationDuringASelectionLeavesNothingBehind) {
+// Quitting during a selection ends the program cleanly: the job is cancelled, its tool ended
+// and its workspace removed.
+TEST_P(QuitWhileSelecting, LeavesNothingBehind) {
     auto program = startResident();
     ASSERT_TRUE(trayIcon);
     auto tool = waitUntilSelecting(*program);
     ASSERT_TRUE(tool);
     ASSERT_FALSE(desktop.workspaces().empty());
 
-    program->signal(SIGTERM);
-    auto status = program->waitExit(5s);
-    ASSERT_TRUE(status) << "the program is still running 5 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
+    ASSERT_NO_FATAL_FAILURE(askToQuit(*program));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*program, 5s));
     EXPECT_TRUE(waitFor([&] { return !alive(*tool); }, 3s))
         << "the screenshot tool (pid " << *tool << ") outlived the program";
     EXPECT_TRUE(desktop.workspaces().empty())
         << "workspaces left: " << joined(desktop.workspaces());
 }
 
-// Without a clipboard manager the copied text would leave with the program; it must not.
-TEST_F(DesktopTest, TheCopiedTextOutlivesTheProgram) {
+// Without a clipboard manager the copied text would leave with the program; it must not,
+// whichever way the program is quit.
+TEST_P(QuitTrigger, TheCopiedTextOutlivesTheProgram) {
     auto program = startResident({"--login-item"});
     ASSERT_TRUE(trayIcon);
     ASSERT_NO_FATAL_FAILURE(startSecond({"--capture"}));
@@ -286,10 +333,8 @@
     selectTheText();
     ASSERT_EQ(desktop.waitForClipboard(kLine, 30s), kLine);
 
-    program->signal(SIGTERM);
-    auto status = program->waitExit(10s);
-    ASSERT_TRUE(status) << "the program did not quit";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
+    ASSERT_NO_FATAL_FAILURE(askToQuit(*program));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*program, 10s));
     EXPECT_EQ(desktop.waitForClipboard(kLine, 5s), kLine);
 }
 
@@ -316,17 +361,29 @@
     EXPECT_TRUE(program->running());
 }
 
-// "終了" in the tray menu ends an idle program.
-TEST_F(DesktopTest, TrayMenuQuitEndsTheProgram) {
-    auto program = startResident({"--login-item"});
-    ASSERT_TRUE(trayIcon);
-    ASSERT_NO_FATAL_FAILURE(openTrayMenu(*program));
-    // Up from no selection wraps to the last item, "終了".
-    ASSERT_TRUE(run({"xdotool", "key", "Up", "Return"}).ok());
-    auto status = program->waitExit(5s);
-    ASSERT_TRUE(status) << "the program did not quit";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
-}
+// Each way of quitting ends an idle program and frees its place: the next start becomes the
+// resident program, to which a further start hands over.
+TEST_P(QuitTrigger, EndsTheIdleProgramAndLetsTheNextOneStart) {
+    auto program = startResident({"--login-item"});
+    ASSERT_TRUE(trayIcon);
+    ASSERT_NO_FATAL_FAILURE(askToQuit(*program));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*program, 5s));
+
+    auto next = startResident({"--login-item"});
+    ASSERT_TRUE(trayIcon);
+    ASSERT_NO_FATAL_FAILURE(startSecond({"--login-item"}));
+    EXPECT_TRUE(next->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, QuitTrigger,
+                         ::testing::Values(QuitWay::terminate, QuitWay::quitOption,
+                                           QuitWay::trayMenu),
+                         [](const auto& info) { return name(info.param); });
+
+// Not the tray menu: the tool holds the pointer, so the icon cannot be clicked.
+INSTANTIATE_TEST_SUITE_P(Desktop, QuitWhileSelecting,
+                         ::testing::Values(QuitWay::terminate, QuitWay::quitOption),
+                         [](const auto& info) { return name(info.param); });
 
 // Without a tray, --quit is the way out: it ends the resident program during a selection, and
 // does nothing where none runs.
@@ -334,9 +391,7 @@
     auto program = desktop.startProgram();
     ASSERT_TRUE(waitUntilSelecting(*program));
     ASSERT_NO_FATAL_FAILURE(startSecond({"--quit"}));
-    auto status = program->waitExit(10s);
-    ASSERT_TRUE(status) << "the program did not quit";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*program, 10s));
     ASSERT_NO_FATAL_FAILURE(startSecond({"--quit"}));
 }
 
